The first job that has work for the pool's workers starts every thread the pool is allowed, however few tasks that job has. On a machine with many cores, or with a high thread setting, a run whose jobs have two or three tasks pays for starting and joining many threads that never get a task. A job should start just the workers it has tasks for beside the calling thread, and a later, larger job should bring in the rest as it needs them. The thread count the pool reports should stay the allowed one, unless the system refuses a thread.

The cost comes from `workersReady`. It receives only the pool, so on its first call it cannot know how large the job is. It sets `started`, reserves `threadCount - 1` places, makes as many sleepers, and loops from 1 up to `threadCount` to start every worker at once. After that it never starts another, because everything sits behind `if (!pool.started)`. Both callers, `runTasks` and `forEachChunkInOrder`, know their task count at that point and do not pass it on.

`startJob` shows that the extra threads are of no use to a small job. It sets `workersWanted` to the smaller of `job.tasks - 1` and the number of workers, so a job of 3 tasks never wants more than 2 workers. The program keeps one pool for a run and creates it only when none exists yet, with the thread count from the options, which defaults to the machine's count and may go up to 1024. The oversized start is therefore paid once per run, but in full even by a run whose jobs are all small.

The simplest idea would be to size the pool by its first job, but that is wrong for a pool that lives through many jobs: a first job of 2 tasks would leave a later job of 500 with one worker. Lowering `threadCount` to the number of running workers is wrong too, since `chunkSizeFor` divides the work by `threadCountOf`, and a pool that reported 2 threads would be given large chunks and never grow. So the allowed count and the running count have to stay apart: `threadCount` remains the limit, and `workers.size()` says how many run.

I pass the task count to `workersReady` and let it top the pool up. The number wanted goes into a small helper, `workersFor`, which returns the smaller of `tasks` and `threadCount`, less one for the caller. Take a pool of 8 threads and a first job of 3 tasks. Today 7 workers start. With the change, `workersFor` gives 2 and 2 start. If a job of 20 tasks follows, `workersFor` gives 7 and 5 more start; another job of 3 after that starts none. With a limit of 1024 and a job of 2 tasks, 1 worker starts instead of 1023.

Growing a live pool is safe only if nothing moves under the workers already running. For that reason the reservation and the sleepers array stay in the one-time part and keep their full size, so no worker's sleeper is ever reallocated. Each new worker takes the current `workers.size()` as its index, which continues the numbering without gaps. `StopSignalsHeld` must cover late starts as well as the first ones, so it now lives in the block that starts threads, and a call that starts none does not hold the signals at all.

The system may refuse a thread, and the loop has to end then. The handler sets `threadCount` to the running workers plus one. If a pool of 8 is refused its fourth worker during a job of 20 tasks, `threadCount` becomes 4, `workersFor` becomes 3, and the loop stops with 3 workers. Later jobs use the lowered limit and do not ask again. One difference remains: a system limit that no job has reached is not discovered, so until then `threadCountOf` reports the allowed count. If the very first thread is refused, the function still returns false and the callers take their serial path.

A worker started after earlier jobs probably sees a job serial that differs from its initial one, so it may count itself in before the new job is stored. That resembles the late worker that the comment in `startJob` already describes: it finds this job or none, and I extend the comment to say so. `startJob` takes `workersWanted` from the same helper, and an assertion checks that this many workers exist, so the two places cannot drift apart. Both callers go serial for one task or fewer, so `tasks` is at least 2 and the subtraction cannot wrap.

A test should create a pool of 4 and run 2 tasks, expecting one worker and `threadCountOf` still at 4. It should then run 100 tasks on the same pool, expecting 3 workers and each task run exactly once, and finish with a small job to see that the number of workers stays the same. The same growth is worth pinning through `forEachChunkInOrder`, with the chunks still taken in order.

@@ -99,25 +99,36 @@
 
 namespace {
 
-// Starts the workers the first time a job has work for them: a run that never has (small files
-// only) starts no thread. False when the pool has no worker.
-bool workersReady(WorkerPool& pool) {
+// How many workers a job of `tasks` tasks (at least 1) has work for beside the caller, within
+// what the pool is allowed.
+size_t workersFor(const WorkerPool& pool, size_t tasks) {
+  return std::min<size_t>(tasks, pool.threadCount) - 1;
+}
+
+// Starts the workers a job of `tasks` tasks has work for, where the jobs before it needed fewer:
+// a run that never has such a job (small files only) starts no thread. False when the pool has
+// no worker.
+bool workersReady(WorkerPool& pool, size_t tasks) {
   if (!pool.started) {
     pool.started = true;
+    // Room for every worker allowed, made once: the sleepers must not move under the workers
+    // already running when a larger job starts more.
     pool.workers.reserve(pool.threadCount - 1);
     pool.sleepers.reset(new PoolSleeper[pool.threadCount - 1]);
+  }
+  if (pool.workers.size() < workersFor(pool, tasks)) {
     // The workers start with the stop signals held and keep them so: a signal reaches the thread
     // that writes, and waits while it puts the outputs in place.
     StopSignalsHeld held;
-    for (size_t i = 1; i < pool.threadCount; ++i) {
+    while (pool.workers.size() < workersFor(pool, tasks)) {
       try {
-        pool.workers.emplace_back(workerLoop, std::ref(pool), i - 1);
+        pool.workers.emplace_back(workerLoop, std::ref(pool), pool.workers.size());
       } catch (const std::system_error&) {
-        // The system gives no more threads: the pool works with those it has.
-        break;
-      }
-    }
-    pool.threadCount = pool.workers.size() + 1;
+        // The system gives no more threads: the pool works with those it has, and the lower
+        // count ends this loop and keeps later jobs from asking again.
+        pool.threadCount = pool.workers.size() + 1;
+      }
+    }
   }
   return !pool.workers.empty();
 }
@@ -133,9 +144,11 @@
 // Hands `job` to the pool's workers: as many as it has tasks for beside the caller's are woken,
 // two by the caller, two more by each of them, and so on.
 void startJob(WorkerPool& pool, PoolJob& job) {
-  // A worker woken late for the job before may be counted in still: it finds this job or none.
+  // A worker woken late for the job before, or just started for this one, may be counted in
+  // already: it finds this job or none.
   assert(pool.job.load() == nullptr);
-  job.workersWanted = std::min(job.tasks - 1, pool.workers.size());
+  job.workersWanted = workersFor(pool, job.tasks);
+  assert(job.workersWanted <= pool.workers.size());
   pool.job.store(&job);
   pool.jobSerial.fetch_add(1);
   wakeWorkersFrom(pool, job, 0);
@@ -160,7 +173,7 @@
 }  // namespace
 
 void runTasks(WorkerPool* pool, size_t count, const std::function<void(size_t)>& task) {
-  if (!pool || count <= 1 || !workersReady(*pool)) {
+  if (!pool || count <= 1 || !workersReady(*pool, count)) {
     for (size_t i = 0; i < count; ++i) task(i);
     return;
   }
@@ -218,7 +231,7 @@
     const size_t begin = chunk * chunkSize;
     make(chunk, begin, begin + std::min(chunkSize, count - begin));
   };
-  if (!pool || chunks <= 1 || !workersReady(*pool)) {
+  if (!pool || chunks <= 1 || !workersReady(*pool, chunks)) {
     for (size_t chunk = 0; chunk < chunks; ++chunk) {
       makeChunk(chunk);
       take(chunk);
